The INI class promises to read UTF-16 files in either byte order and to write them back in the encoding they came in, but the tests have no big-endian file. Add coverage showing that a big-endian file with a BOM reads correctly, including characters outside ASCII, and stays big-endian with its CRLF line endings after an update. A byte-order slip would corrupt settings unnoticed.

`Utf16LittleEndianIsReadAndWrittenBackAsUtf16` builds its input by hand. It starts `bytes` with `\xFF\xFE` and appends each `char16_t` low byte first, so the byte order is fixed inside the test body. The class declares `Utf16BE` as an encoding of its own, and its contract says that files go back in the encoding and line ending they were read in. Big-endian input therefore probably has its own branches for decoding and encoding, and these should be pinned as firmly as the little-endian ones.

The cheapest route would be to copy the loop and swap its two appends, but then two nearly identical encoders would sit side by side, and a reader would have to compare them to spot the difference. I prefer one static helper in the fixture, `Utf16`, which takes the text and a `bigEndian` flag. It prepends U+FEFF as an ordinary unit, so the BOM always follows the same byte order as the text and cannot disagree with it. The little-endian test then calls the helper with `false` and the new test calls it with `true`.

For the opening bracket, the present loop gives the file start FF FE 5B 00, and `Utf16` with `false` gives those same four bytes, so the little-endian test still works on the input it has today. With `true` the start becomes FE FF 00 5B. The emoji U+1F600 is the units D83D and DE00, which become D8 3D DE 00 in big-endian order and 3D D8 00 DE in little-endian order. Keeping both Ä and the emoji in the sample matters, because the emoji also requires the two halves of a surrogate pair to be combined in the right order.

A helper shared by the input and the expected output carries one risk: if it ignored the flag, both sides could be wrong in the same way. The new test therefore first asserts the leading four bytes against a literal. That literal contains a zero byte, so it has to be built as a `std::string` with an explicit length of 4, otherwise it would end after the BOM. The check on `GetEncoding()` against `Utf16BE` guards the same point from the side of the class.

After the load, the test should pin the value of `k` and then run `CIniFile::Update` to append `n`. I want to compare the whole file rather than look for `n` after a reload, because a reload would also succeed if the file had quietly changed to another encoding. The expected text is the old two lines followed by `n=1,ß` and a CRLF, encoded big-endian. One comparison then covers the BOM, the untouched lines, the byte order of the new line and its line ending. Nothing in the class itself has to change, since this only checks behaviour it already promises.

@@ -37,6 +37,20 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    // Encodes the text as UTF-16 in the given byte order, with a BOM in front.
+    static std::string Utf16(const std::u16string& text, bool bigEndian)
+    {
+        std::string bytes;
+        // The BOM is the unit U+FEFF, so it follows the same byte order as the text.
+        for (char16_t u : u"\uFEFF" + text) {
+            const char high = static_cast<char>(u >> 8);
+            const char low = static_cast<char>(u & 0xFF);
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        }
+        return bytes;
     }
 
     fs::path dir;
@@ -162,16 +176,25 @@
               "\xEF\xBB\xBF[Language Info]\nLanguageName=Fran\xC3\xA7" "ais\n[Font Info]\nFontName=Sans\n");
 }
 
+TEST_F(IniFileTest, Utf16BigEndianIsReadAndWrittenBackAsUtf16)
+{
+    const std::string bytes = Utf16(u"[AppMain]\r\nk=12,\u00C4\U0001F600\r\n", true);
+    // Pins the helper itself: BOM and first unit, high byte first.
+    ASSERT_EQ(bytes.substr(0, 4), std::string("\xFE\xFF\0[", 4));
+    const std::string path = Write("utf16be.ini", bytes);
+    const CIniFile ini = CIniFile::Load(path);
+    EXPECT_EQ(ini.GetEncoding(), CIniFile::Encoding::Utf16BE);
+    EXPECT_EQ(ini.GetString(L"AppMain", L"k"), L"12,\u00C4\U0001F600");
+
+    ASSERT_TRUE(CIniFile::Update(path, [](CIniFile& d) { d.SetString(L"AppMain", L"n", L"1,\u00DF"); }));
+    // The whole file is compared, so BOM, old lines, byte order and CRLF are all covered.
+    EXPECT_EQ(Read(path), Utf16(u"[AppMain]\r\nk=12,\u00C4\U0001F600\r\nn=1,\u00DF\r\n", true));
+}
+
 TEST_F(IniFileTest, Utf16LittleEndianIsReadAndWrittenBackAsUtf16)
 {
-    // "[AppMain]\r\nk=12,\u00C4\U0001F600\r\n" in UTF-16LE with BOM.
-    std::u16string text = u"[AppMain]\r\nk=12,\u00C4\U0001F600\r\n";
-    std::string bytes = "\xFF\xFE";
     // Each unit is written low byte first; U+1F600 takes two units as a surrogate pair.
-    for (char16_t u : text) {
-        bytes += static_cast<char>(u & 0xFF);
-        bytes += static_cast<char>(u >> 8);
-    }
+    const std::string bytes = Utf16(u"[AppMain]\r\nk=12,\u00C4\U0001F600\r\n", false);
     const std::string path = Write("utf16.ini", bytes);
     CIniFile ini = CIniFile::Load(path);
     EXPECT_EQ(ini.GetEncoding(), CIniFile::Encoding::Utf16LE);
